QuantiseSamples can hand back the encoded bytes through its optional raw argument while it quantises in place, but the codec tests only check the samples it leaves behind. Wrong, misplaced or overrunning bytes would go unnoticed, although the header promises them. Please cover that output at 8, 16 and 24 bits without dither, and at 16 bits with dither over the existing channel counts and modes. The bytes should equal a plain encode, the samples should be the same as when no bytes are requested, and short counts should leave the caller's memory past the last sample untouched.

The header describes QuantiseSamples as the in-place equivalent of EncodeSamples followed by DecodeSamples, with an optional raw pointer that receives the encoded samples, count x BytesPerSample bytes in total. The present tests call it without that last argument, so raw takes its default of nullptr. They therefore pin down the floats and say nothing about the bytes. The gap is in the tests; I have no sign that the codec itself is wrong.

The gap matters because the two outputs can go wrong independently. The comment in the dither test says the in-place form works a stretch at a time, so an implementation has to move its position in raw forward with each stretch. Suppose it kept writing to the start of raw instead. The floats would still be right and today's checks would still pass, yet the bytes would hold the last stretch at the front and nothing useful behind it.

The rounding test already builds what I need: raw from EncodeSamples, and quantised from the call without raw. I quantise a second copy of part with a destination called kept, then require kept to equal raw and the second copy to equal quantised. I leave the existing call as it is, because passing raw there would lose coverage of the default argument. Comparing the float vectors with EXPECT_EQ is safe even though the input includes NaN: NaN is stored as zero, and the loop that follows already requires each quantised value to equal an ordinary decoded number.

The dithered case needs its own DitherState. The state carries error feedback and a generator that advance as samples are quantised, so reusing a or b after their calls would start from a different point and probably give different integers. A third state, c, built from the same mode and channel count with the default seed, starts exactly where a and b started. The call that uses it must then reproduce both raw and want. With three channels the input is 27003 samples, which is 54006 bytes at 16 bits, so this is the case most likely to cross several stretches.

Neither of those comparisons can see a write past the end, because both buffers are exactly as large as the encoded data. A vector loop that stores a full register for a partial tail could spill over, and without a memory checker that may pass silently. I therefore add a separate test with short counts of 1, 3, 7, 17 and 33 samples, where 64 guard bytes set to 0xA5 follow the encoded data. BytesPerSample gives the length of the encoded part, so the test takes the size from the contract in the header.

Take 17 samples at 24 bits. The encoded part is 51 bytes, and the raw buffer in the new test is 115 bytes long, all 0xA5 at first. After the call, the first 51 bytes must match what EncodeSamples gives for the same input and the other 64 must still be 0xA5. If the last store ran one byte too far, byte 51 would normally change and the comparison would fail. Under the present tests the same input only has its floats compared, and no destination for the bytes exists at all.

In the guard test, the expected bytes are encoded into a vector of exactly the used size, and the guard is appended afterwards. Encoding into an already guarded buffer would be weaker, because an overrun shared by both functions could then produce two equal buffers. The order of calls also matters: EncodeSamples has to run first, since QuantiseSamples replaces the input in place.

I keep the guard test to one channel and no dither, because its subject is the extent of the write, and the dither test covers channel order. I also leave out a count of zero, since an empty vector may give a null data pointer and the header says nothing about that case. The expectations follow from the documented contract, so they should hold for the codec as it stands.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using sv::engine::BytesPerSample;
 using sv::engine::DecodeSamples;
 using sv::engine::EncodeSamples;
 using sv::engine::QuantiseSamples;
@@ -91,6 +92,12 @@
             DecodeSamples(raw.data(), part.size(), r.bits, decoded.data());
             std::vector<float> quantised = part;
             QuantiseSamples(quantised.data(), quantised.size(), 1, r.bits, nullptr);
+            // Asking for the encoded samples as well gives the same values.
+            std::vector<float> both = part;
+            std::vector<std::uint8_t> kept(raw.size());
+            QuantiseSamples(both.data(), both.size(), 1, r.bits, nullptr, kept.data());
+            EXPECT_EQ(raw, kept) << "the bytes handed out are those of a plain encode";
+            EXPECT_EQ(quantised, both);
             for (std::size_t i = 0; i < part.size(); ++i) {
                 const std::int32_t want = Expected(r, part[i]);
                 ASSERT_EQ(want, Stored(raw, r.bits, i)) << "value " << part[i] << " at " << i;
@@ -116,7 +123,7 @@
             SCOPED_TRACE(::testing::Message() << channels << " channels, mode " << mode);
             std::vector<float> in(static_cast<std::size_t>(channels) * 9001);
             for (auto& v : in) v = any(rng);
-            sv::engine::DitherState a(mode, channels), b(mode, channels);
+            sv::engine::DitherState a(mode, channels), b(mode, channels), c(mode, channels);
             std::vector<std::uint8_t> raw(in.size() * 2);
             EncodeSamples(in.data(), in.size(), channels, 16, raw.data(), &a);
             std::vector<float> want(in.size());
@@ -124,6 +131,36 @@
             std::vector<float> got = in;
             QuantiseSamples(got.data(), got.size(), channels, 16, &b);
             EXPECT_EQ(want, got);
+            // The encoded bytes it hands out run on across stretches too.
+            std::vector<float> both = in;
+            std::vector<std::uint8_t> kept(raw.size());
+            QuantiseSamples(both.data(), both.size(), channels, 16, &c, kept.data());
+            EXPECT_EQ(raw, kept);
+            EXPECT_EQ(want, both);
+        }
+    }
+}
+
+TEST(SampleCodecTest, QuantisingWritesNoBytesPastTheLastSample)
+{
+    // Short and odd counts end in the vector loops' tails; what follows the
+    // encoded samples belongs to the caller.
+    constexpr std::uint8_t kGuard = 0xA5;
+    constexpr std::size_t kGuardBytes = 64;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> any(-1.2f, 1.2f);
+    for (int bits : {8, 16, 24}) {
+        for (std::size_t count : {1u, 3u, 7u, 17u, 33u}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << count << " samples");
+            std::vector<float> in(count);
+            for (auto& v : in) v = any(rng);
+            const std::size_t used = count * BytesPerSample(bits);
+            std::vector<std::uint8_t> want(used);
+            EncodeSamples(in.data(), count, 1, bits, want.data(), nullptr);
+            want.resize(used + kGuardBytes, kGuard);
+            std::vector<std::uint8_t> raw(used + kGuardBytes, kGuard);
+            QuantiseSamples(in.data(), count, 1, bits, nullptr, raw.data());
+            EXPECT_EQ(want, raw);
         }
     }
 }
